Finding the end of an HTTP answer's head should not cost a search of the body. Today answerHeadSize looks for both kinds of blank line over the whole buffer, so a CRLF answer still has its body scanned for "\n\n", although the head has long ended. The search should stop where the head ends.

The head fields, chunk size lines and trailer lines also each work out for themselves where a line ends and whether it has arrived. Please have them share one reading of a line. Every result must stay as it is: sizes, framings, chunked states and decoded counts.

answerHeadSize runs two independent memmem searches over data[0, size), one for "\r\n\r\n" and one for "\n\n", and returns the smaller end. The result is right, but neither search knows that the other has already succeeded. With a CRLF head, the search for "\n\n" finds nothing in the head and carries on through the body until it meets two adjacent line feeds or reaches size. With a bare-LF head, the search for "\r\n\r\n" does the same.

This matters because of how often the function runs. answerComplete reaches it through readAnswerHead, and the camera request code tests answerComplete(m_answer, m_received) while it receives. The test is probably repeated as bytes arrive, in which case a large body is searched again each time, only to find a head end that sits in the first few hundred bytes.

The second problem is how the file treats lines. chunkedHead calls memchr and falls back to length when there is no '\n'. lineAfter calls memchr too and falls back to size, but its return value then has two meanings: size can be the index after a final '\n', or it can mean that the line has not ended.

Both callers of lineAfter in decodeChunked have to undo that ambiguity. The size line does it with lineEnd == at || in[lineEnd - 1] != '\n', and the trailer loop with end == size && (end == at || in[end - 1] != '\n'). The two conditions ask the same question in different forms, and each needs care to avoid reading before the start of the line.

I want one helper, lineAt, that returns the line's text without its '\n', the index where the next line starts, and a flag for whether the '\n' has arrived. The flag answers the question directly, so no caller has to look at the last byte again. A '\r' before the line feed stays in the text, because the callers treat it differently: chunkedHead trims it, the size line accepts it after the digits, and the head search needs to know whether it was there.

With that helper, answerHeadSize becomes a walk over lines that returns at the first blank line. The body is never touched once the head has ended. While the head is still incomplete, everything received is scanned, which is unavoidable for a function that keeps no state. A smaller alternative is to keep memmem and limit the second search to the range before the first match. That still scans the whole body when the first search is for the kind of blank line that the answer does not use, so it only helps one of the two kinds of camera.

The definition of a blank line needs the most care here. The present patterns accept "\n" after any line feed, but accept "\r\n" only when the line before it also ends in "\r\n". A walk that simply treats "" and "\r" as blank would accept "HTTP/1.1 200 OK\n\r\n" and return 18, while today neither pattern matches and the result is kNoHeadEnd. I therefore remember in afterCr whether the previous line ended in '\r', and accept a lone "\r" only then.

The start of the buffer is the other trap. Both patterns begin with a complete line break, so a single "\n" at index 0 does not end a head. The walk must not accept its first line as blank, hence the at > 0 condition. For "\n\n" the first line is passed over and the second returns 2, which is the value the "\n\n" search gives now.

Take "HTTP/1.1 200 OK\r\n\r\n" followed by a body of one million bytes without two adjacent line feeds. Today the first search matches at 15 and gives 19, and the second reads all the remaining bytes and gives kNoHeadEnd, so the answer is 19. With the walk, the first line ends at index 17 and sets afterCr, the second line is "\r" and returns 19, and no byte of the body is read. For "HTTP/1.0 200 OK\n\n" the first line ends at 16 and the empty one returns 17, as now.

In decodeChunked the index i and the counter digits always advance together, so one of them is enough once the digits are read from line.text. The size limit is still checked after each digit, so an oversized number is Broken even when its line has not ended. The text after the digits then decides between the remaining cases. Without any digit the line is Broken, unless nothing of it has arrived, and otherwise the first character after the digits must be a blank, ';' or '\r'. The '\n' drops out of that comparison because the line's text never contains it.

Two short inputs show that the order of these checks still holds. For "1a" without a line end, lineAfter returns 2 today, the byte before that index is 'a', and the state is Incomplete. In the new form digits is 2, nothing follows the digits, ended is false, and the state is Incomplete again. For a lone "\n", i stops at 0 with no digits before lineEnd, which is Broken now. In the new form the text is empty but the line has ended, so it stays Broken rather than being mistaken for a line that is yet to come.

The trailer loop moves into its own function, trailerState, which returns Complete at the first empty line and Incomplete at a line that has not ended. A loop nested inside the chunk loop, with returns at two depths, is harder to follow than a single return from the zero-size branch. The function takes at by value, because the bytes after the trailer are not looked at and no caller needs the final position. The count still goes through finish, so *decoded is reported as before.

I leave the check of the line break after a chunk's data byte by byte. It does not look for a line end somewhere ahead, since the break must stand exactly at the current position, and lineAt would scan into the following data to answer a question about two bytes at most. In-place decoding is also safe with views into the buffer: the size line's view is last used before memmove runs, and each turn of the loop reads a new line.

The tests should pin the results at the edges of the head search: "\n\n" gives 2, "\r\n\r\n" gives 4, "a\r\n\n" gives 4, "a\n\r\n" gives kNoHeadEnd, and "a\n\r\n\r\n" gives 6. For the decoder I would keep cases for an empty input, a lone "\n", a lone "\r", "1a" with and without its line end, and a trailer cut off before its '\n'. All of these already hold today, so they guard the rewrite without changing any expectation, and the comment at the top of the source should mention that lines now go through lineAt.

@@ -3,8 +3,10 @@
  * decodes a chunked body, and decides whether a buffered answer is whole. answerComplete calls
  * readAnswerHead, which runs answerHeadSize, then responseStatus, chunkedHead and
  * findContentLength in that order, so a chunked coding is chosen over a length. For a chunked
- * body, answerComplete runs decodeChunked with a null out only to learn its state. Each function
- * works on (data, size) alone and shares no state.
+ * body, answerComplete runs decodeChunked with a null out only to learn its state. Lines are read
+ * here through lineAt: by the search for the head's end, by chunkedHead, and for the size lines and
+ * the trailer of a chunked body. Each function works on the bytes it is given alone and shares no
+ * state.
  */
 #include "http_answer.h"
 
@@ -23,6 +25,23 @@
 // and never overflows uint64_t.
 constexpr uint64_t kChunkSizeMax = 0x7FFFFFFF;
 
+// One line of a buffer.
+struct Line {
+    std::string_view text; // without the '\n'; a '\r' before it stays
+    size_t next = 0;       // the index after the '\n', or size when the line has not ended
+    bool ended = false;    // whether the '\n' has arrived
+};
+
+// The line of data[0, size) that starts at `from`, which is at most size.
+Line lineAt(const char *data, size_t size, size_t from)
+{
+    const std::string_view rest(data + from, size - from);
+    const size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos)
+        return {rest, size, false};
+    return {rest.substr(0, eol), from + eol + 1, true};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -33,11 +52,10 @@
 {
     static constexpr std::string_view kName = "transfer-encoding:";
     bool chunked = false;
-    for (size_t line = 0; line < length;) {
-        const void *eol = std::memchr(head + line, '\n', length - line);
-        // Without a '\n' the line runs to length, and lineEnd + 1 then ends the loop.
-        const size_t lineEnd = eol ? static_cast<size_t>(static_cast<const char *>(eol) - head) : length;
-        const std::string_view text(head + line, lineEnd - line);
+    for (size_t at = 0; at < length;) {
+        // Without a '\n' the line runs to length, and line.next then ends the loop.
+        const Line line = lineAt(head, length, at);
+        const std::string_view text = line.text;
         if (platform::startsWithIgnoringAsciiCase(text, kName)) {
             size_t from = kName.size();
             size_t to = text.size();
@@ -55,17 +73,26 @@
             // decides.
             chunked = platform::equalsIgnoringAsciiCase(text.substr(from, to - from), "chunked");
         }
-        line = lineEnd + 1;
+        at = line.next;
     }
     return chunked;
 }
 
-// The end of the line that starts at `from` (the index after its '\n'), or size when the line
-// has not ended yet.
-size_t lineAfter(const char *in, size_t size, size_t from)
-{
-    const void *eol = std::memchr(in + from, '\n', size - from);
-    return eol ? static_cast<size_t>(static_cast<const char *>(eol) - in) + 1 : size;
+// Whether the trailer section that starts at `at` has arrived: field lines until an empty line.
+// Complete or Incomplete, never Broken, since the field lines are not checked.
+ChunkedState trailerState(const char *in, size_t size, size_t at)
+{
+    for (;;) {
+        const Line line = lineAt(in, size, at);
+        // A trailer line without its '\n' waits for more bytes.
+        if (!line.ended)
+            return ChunkedState::Incomplete;
+        // Only an empty line, "\n" or "\r\n", ends the trailer; any other line is skipped as a
+        // field.
+        if (line.text.empty() || line.text == "\r")
+            return ChunkedState::Complete;
+        at = line.next;
+    }
 }
 
 } // namespace
@@ -74,12 +101,21 @@
 {
     if (!data)
         return kNoHeadEnd;
-    const void *crlf = size >= 4 ? memmem(data, size, "\r\n\r\n", 4) : nullptr;
-    const void *lf = size >= 2 ? memmem(data, size, "\n\n", 2) : nullptr;
-    const size_t crlfEnd = crlf ? static_cast<size_t>(static_cast<const char *>(crlf) - data) + 4 : kNoHeadEnd;
-    const size_t lfEnd = lf ? static_cast<size_t>(static_cast<const char *>(lf) - data) + 2 : kNoHeadEnd;
-    // The earlier end wins: for "HTTP/1.0 200 OK\n\n" only lf matches, giving 15 + 2 = 17.
-    return crlfEnd < lfEnd ? crlfEnd : lfEnd;
+    // The walk stops at the first blank line, so the body after a complete head is not searched.
+    // For "HTTP/1.0 200 OK\n\n" the first line ends at 16 and the empty one gives 17.
+    bool afterCr = false;
+    for (size_t at = 0; at < size;) {
+        const Line line = lineAt(data, size, at);
+        if (!line.ended)
+            break;
+        // "\n" is a blank line after any line, "\r\n" only after a line that ends in "\r\n" too.
+        // The first line has no line break before it, so it never counts as the blank one.
+        if (at > 0 && (line.text.empty() || (afterCr && line.text == "\r")))
+            return line.next;
+        afterCr = !line.text.empty() && line.text.back() == '\r';
+        at = line.next;
+    }
+    return kNoHeadEnd;
 }
 
 AnswerHead readAnswerHead(const char *data, size_t size)
@@ -121,45 +157,33 @@
         return finish(ChunkedState::Incomplete);
     for (;;) {
         // The size line: hexadecimal digits, then blanks or an extension up to the line end.
-        const size_t lineEnd = lineAfter(in, size, at);
+        const Line line = lineAt(in, size, at);
         uint64_t chunk = 0;
-        size_t i = at;
         size_t digits = 0;
-        for (; i < lineEnd; ++i) {
-            const int v = platform::asciiHexValue(in[i]);
+        for (; digits < line.text.size(); ++digits) {
+            const int v = platform::asciiHexValue(line.text[digits]);
             if (v < 0)
                 break;
             chunk = chunk * 16 + static_cast<uint64_t>(v);
             if (chunk > kChunkSizeMax)
                 return finish(ChunkedState::Broken);
-            ++digits;
         }
+        const std::string_view rest = line.text.substr(digits);
+        // A line without digits is broken, unless nothing of it has arrived yet.
+        if (digits == 0 && (line.ended || !rest.empty()))
+            return finish(ChunkedState::Broken);
         // After the digits only a blank, a ';' extension or the line end may follow: "1a;x=y\r\n"
         // gives a chunk of 26 bytes.
-        if (i < lineEnd && digits > 0 && !isBlank(in[i]) && in[i] != ';' && in[i] != '\r' && in[i] != '\n')
+        if (!rest.empty() && !isBlank(rest.front()) && rest.front() != ';' && rest.front() != '\r')
             return finish(ChunkedState::Broken);
-        if (i < lineEnd && digits == 0)
-            return finish(ChunkedState::Broken);
-        // A size line not yet ended by '\n' may still grow, so nothing is decided from it.
-        if (lineEnd == at || in[lineEnd - 1] != '\n')
+        // A size line not yet ended by '\n' may still grow, so its size is not used yet.
+        if (!line.ended)
             return finish(ChunkedState::Incomplete);
-        at = lineEnd;
-
-        if (chunk == 0) {
-            // The trailer section: field lines until an empty line.
-            for (;;) {
-                const size_t end = lineAfter(in, size, at);
-                // A trailer line without its '\n' waits for more bytes.
-                if (end == size && (end == at || in[end - 1] != '\n'))
-                    return finish(ChunkedState::Incomplete);
-                const size_t lineLength = end - at;
-                at = end;
-                // Only an empty line, "\n" or "\r\n", ends the trailer; any other line is skipped
-                // as a field.
-                if (lineLength == 1 || (lineLength == 2 && in[end - 2] == '\r'))
-                    return finish(ChunkedState::Complete);
-            }
-        }
+        at = line.next;
+
+        // The last chunk has no data; only the trailer section follows it.
+        if (chunk == 0)
+            return finish(trailerState(in, size, at));
 
         const size_t available = size - at;
         const size_t take = chunk < available ? static_cast<size_t>(chunk) : available;
